The worksheet tests check the depth and colour options only in part. The CSV at depth "1" is compared with itself through a template or searched for one row. The colour check reads one row and one further cell, and a risk value is checked in the CSV but not in the table rows. A wrong filter or fill could therefore pass. Please pin the CSV text at depth "1", the fills of all rows below the headings, the leak event's risk cell with and without colours, the empty results at depth "1", and the template call at depth "2".

The worksheet methods take two options, a depth for both WorksheetRows and WorksheetCSV and a colour switch for WorksheetRows. The present checks touch both options, but several of them would stay green if an option went wrong. I want to close that gap in the tests, without asking for any behaviour that the program does not already have.

The clearest case is the CSV at depth "1". FromTemplates renders the call with depth "1" and compares it with the direct call at the same depth. That proves the template path adds nothing, but it says nothing about which events are in the text, because both sides come from the same method. RiskTextsWithoutIcons also uses depth "1", but it only looks for the substring "\r\n,leak,,0.789 top\r\n" and for the absence of "<img".

Suppose WorksheetCSV ignored its depth and returned every event. Under the present lines the template comparison holds, because both strings are equally wrong, and the risk check holds as well, because the leak row is still there. With an exact expected text, the extra rows for the floor, wear and dirt events make the comparison fail. So the new CsvDepths test writes out the whole text at depth "1": the header line, pump, the manual action, leak with its action inspect, then the quoted seal row and its event crack.

The same test states that depth "2" gives what the empty depth gives. I compare two calls here instead of writing the long text again, since the full text at the empty depth is probably pinned by the quoting test just above. Comparing the method with itself is acceptable in this place, because the exact text at depth "1" already shows that the filter has an effect.

ColouredColumns has a similar weakness. It checks t.rows[3], which is the item row, and the single cell t.rows[4][2]. A fill that went wrong in a later event row, or in the row of the nested item, would go unnoticed. The comment in that test says that each cell carries its column's fill, and I want the check to be as wide as that statement.

I derive the expected coloured rows from the plain ones. Each plain cell starts with a two-character code, so replacing these two characters by the fill of the column gives the coloured cell. For example, "_*pump" becomes "#dbe9f6pump", and "__#ff0000 manual" becomes "#e2efda#ff0000 manual", which are the values the existing checks expect. Writing a second full table of literals would be the alternative, but it would repeat every label and could drift away from the plain table.

The loop runs for the empty depth, "1" and "2", so the two options are also exercised together. It compares only from row index 3 on, because the first three rows are the title, a blank row and the headings, and I do not want to assert how colours affect those. The row counts are asserted equal first, and each row must have four cells before the fills are applied, so a malformed table gives a readable failure and no access outside the list. The existing two checks stay, since they are literal anchors that do not depend on the plain result.

The risk cell needs the table form too. Today the risk text "0.789 top" is checked only in the CSV. In the new lines I also take the rows at depth "1", once plain and once with colours, while the risk context is set. The leak row has index 5, after the three leading rows, the pump row and the row of the manual action. It must be "__", "__leak", "__", "__0.789 top" without colours, and the last cell must be "#fff2cc0.789 top" with them. Comparing the whole row also rules out an icon in that cell.

The order matters in this test. Both calls have to happen before risk::SetCtx(nullptr), and the checks have to come after it, because a failing ASSERT leaves the test body at once and would otherwise leave the context set for later tests. So the calls stand beside the existing CSV call, and the assertions stand at the end.

For the empty results, the present lines use only the empty depth. A filter that runs on a missing worksheet is a path of its own, so I repeat the same expectations at depth "1": the bare header line, three rows, and the title "*2* / FMEA". I leave colours out here, because the only text checked is the title and nothing I know states what colours do to it.

In FromTemplates, depth "1" leaves out the event whose label contains quotes and the one whose label contains a newline. The comment speaks of not escaping the CSV's quotes, yet the doubled inner quotes of the floor event never pass through the template there. Adding depth "2" brings in the field "→ floor ""wet""" and the one with a line break. I keep both template sources as complete literals in a small case table, so that NewTemplate gets the same kind of argument as it does today.

All these expectations follow from the declared behaviour in the header of FA, where depth "1" keeps only the item's own events and "true" turns on colours, and from values that the present checks already use. The loops carry a SCOPED_TRACE that names the depth or the template source, so a failure shows which option broke. I do not test other colour words or higher depths, because their behaviour is less firmly stated and a check on them would rest on a guess.

@@ -90,6 +90,22 @@
   // follows it directly.
   EXPECT_EQ(t.rows[3], (std::vector<std::string>{"#dbe9f6pump", "#fce4d6", "#e2efda", "#fff2cc"}));
   EXPECT_EQ(t.rows[4][2], "#e2efda#ff0000 manual");
+  // The same holds for all rows below the headings at each depth: colours replace the two
+  // characters of the plain code ("_*" or "__") and leave the text alone.
+  const std::vector<std::string> fills = {"#dbe9f6", "#fce4d6", "#e2efda", "#fff2cc"};
+  for (const char* depth : {"", "1", "2"}) {
+    SCOPED_TRACE(std::string("depth ") + depth);
+    qarn::Table plain = fa_.WorksheetRows(holder_, pump_, depth, "");
+    qarn::Table filled = fa_.WorksheetRows(holder_, pump_, depth, "true");
+    ASSERT_GT(plain.rows.size(), 4u);
+    ASSERT_EQ(filled.rows.size(), plain.rows.size());
+    Rows want(plain.rows.begin() + 3, plain.rows.end());
+    for (std::vector<std::string>& row : want) {
+      ASSERT_EQ(row.size(), fills.size());
+      for (size_t i = 0; i < row.size(); ++i) row[i].replace(0, 2, fills[i]);
+    }
+    EXPECT_EQ(Rows(filled.rows.begin() + 3, filled.rows.end()), want);
+  }
 }
 
 TEST_F(Worksheet, CsvQuotesPerRfc4180) {
@@ -109,6 +125,20 @@
             ",**crack,,\r\n");
 }
 
+// The CSV takes the same depths as the rows: "1" keeps the items' own events with their actions,
+// "2" filters nothing.
+TEST_F(Worksheet, CsvDepths) {
+  EXPECT_EQ(fa_.WorksheetCSV(holder_, pump_, "1"),
+            "Item, Failure, Action, Risk\r\n"
+            "pump,,,\r\n"
+            ",,#ff0000 manual,\r\n"
+            ",leak,,\r\n"
+            ",,inspect [done],\r\n"
+            "\"    seal, lip [type]\",,,\r\n"
+            ",**crack,,\r\n");
+  EXPECT_EQ(fa_.WorksheetCSV(holder_, pump_, "2"), fa_.WorksheetCSV(holder_, pump_, ""));
+}
+
 TEST_F(Worksheet, NoStoreOrNoItem) {
   qarn::Graph other = qarn::FromString("db text");
   struct Case {
@@ -118,10 +148,13 @@
   } cases[] = {{.name = "no store", .holder = other, .id = pump_}, {"null holder", qarn::Graph{}, pump_}, {"unknown id", holder_, "nosuch"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fa_.WorksheetCSV(c.holder, c.id, ""), "Item, Failure, Action, Risk\r\n");
-    qarn::Table t = fa_.WorksheetRows(c.holder, c.id, "", "");
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0], std::vector<std::string>{"*2* / FMEA"});
+    for (const char* depth : {"", "1"}) {
+      SCOPED_TRACE(std::string("depth ") + depth);
+      EXPECT_EQ(fa_.WorksheetCSV(c.holder, c.id, depth), "Item, Failure, Action, Risk\r\n");
+      qarn::Table t = fa_.WorksheetRows(c.holder, c.id, depth, "");
+      ASSERT_EQ(t.rows.size(), 3u);
+      EXPECT_EQ(t.rows[0], std::vector<std::string>{"*2* / FMEA"});
+    }
   }
 }
 
@@ -129,10 +162,18 @@
   ASSERT_TRUE(db_->Update(qarn::testing::Record({{"id", "leak"}, {"severity", "2/10"}, {"prob", "P2"}})).ok());
   risk::SetCtx(risk::testing::Build(risk::testing::kEventScale));
   std::string csv = fa_.WorksheetCSV(holder_, pump_, "1");
+  qarn::Table plain = fa_.WorksheetRows(holder_, pump_, "1", "");
+  qarn::Table filled = fa_.WorksheetRows(holder_, pump_, "1", "true");
   // The risk context is cleared again before the checks, so no later test sees it.
   risk::SetCtx(nullptr);
   EXPECT_THAT(csv, ::testing::HasSubstr("\r\n,leak,,0.789 top\r\n"));
   EXPECT_THAT(csv, ::testing::Not(::testing::HasSubstr("<img")));
+  // leak is row 5: after the title, the blank row, the headings, pump and its action manual.
+  ASSERT_GT(plain.rows.size(), 5u);
+  EXPECT_EQ(plain.rows[5], (std::vector<std::string>{"__", "__leak", "__", "__0.789 top"}));
+  ASSERT_GT(filled.rows.size(), 5u);
+  EXPECT_EQ(filled.rows[5],
+            (std::vector<std::string>{"#dbe9f6", "#fce4d6leak", "#e2efda", "#fff2cc0.789 top"}));
 }
 
 TEST_F(Worksheet, FromTemplates) {
@@ -142,9 +183,17 @@
   qarn::EvalOptions text;  // the CSV page renders for text
   text.textOutput = true;
   // The template result must equal the direct call byte for byte, so text output adds no escaping
-  // to the CSV's quotes.
-  EXPECT_EQ(qarn::Process(qarn::NewTemplate("$fa.WorksheetCSV(db,\"pump\",\"1\")"), ctx, text).value,
-            fa_.WorksheetCSV(holder_, pump_, "1"));
+  // to the CSV's quotes. Depth "2" brings in the fields with doubled quotes and a newline.
+  struct Case {
+    const char* depth;
+    const char* source;
+  } cases[] = {{"1", "$fa.WorksheetCSV(db,\"pump\",\"1\")"},
+               {"2", "$fa.WorksheetCSV(db,\"pump\",\"2\")"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(qarn::Process(qarn::NewTemplate(c.source), ctx, text).value,
+              fa_.WorksheetCSV(holder_, pump_, c.depth));
+  }
 }
 
 }  // namespace
